`velmara-cli info` can print its facts only as labelled text or as one JSON object. A script that needs one number, such as the virtual size or the sector count, has to parse one of the two. Let `info IMAGE --field NAME` print the bare value of one fixed fact on a line of its own, where NAME is one of the JSON keys format, formatVersion, virtualSize, sizeMB, blockSize, logicalSectorSize, differencing or sectorCount. An unknown name, or `--field` together with `--json`, should be a usage error. The help should describe the option.

The info subcommand has two output forms today. Without a flag it prints labelled text lines, and with `--json` it prints one JSON object. Both forms carry the whole set of facts. A shell script that wants only the virtual size must therefore match a text label or bring in a JSON parser, although the command already holds that number in `ImageFacts`. `RunInfo` constructs `Arguments` with an empty option set, so passing `--field` today ends in a usage error.

I want `--field NAME` to print one value and a newline, with no label, no quotes and no unit. For the names I reuse the JSON keys, because the help text already documents them and they contain no spaces. The text labels would be a worse choice, since they are wording for people and a script would have to quote the ones with spaces. Reusing the keys also means that a user who moves from `--json` to `--field` has no second vocabulary to learn.

The option covers the eight fixed facts, from `format` to `sectorCount`. Each of them is a single scalar, so one line of output is a complete answer. `details` is an object of format-specific facts, and `notices` and `chain` are arrays, so none of them fits a bare value on one line. `--json` remains the right form for those three, and asking `--field` for one of them gives the same usage error as any other unknown name.

I put the names in a small table, `kFields`, where each entry pairs a name with a captureless lambda that turns an `ImageFacts` into a string. A chain of comparisons inside `RunInfo` would also work, but it could reject a bad name only after the facts were available, unless the names were listed twice. With the table, `FindField` can check the name before the image is opened, and the same entry later produces the value. A mistyped name is then reported as wrong usage even when the image path is also bad, and no file is opened for a request that cannot succeed.

Two of the eight values are derived. `RunInfo` computes the size in megabytes as `f.virtualSize / 1048576` and the sector count as `f.virtualSize / 512`, both as local variables. If the table repeated those divisions, the rounding rule would exist twice and the two copies could drift apart. I move each division into a helper, `WholeMegabytes` and `SectorCount`, and the comments on truncation and the dropped partial sector move with them. `sizeMb` and `sectors` stay as locals that call the helpers, so the code after them receives the same values of the same type. The comment at the top says that the derived values are used by both forms, which stops being accurate with a third form, so I reword it.

Take a disk of 1,073,741,824 bytes. Today `info disk.img --field sectorCount` stops at the `args.ok()` check and returns the result of `UsageError`. With the option in place it prints 2097152, while `--field sizeMB` prints 1024 and `--field virtualSize` prints 1073741824. For a disk of 1,000,000 bytes, `sizeMB` prints 0 and `sectorCount` prints 1953, because both divisions truncate. That is the same arithmetic the present lines apply, so the new form agrees with the existing ones on awkward sizes too.

`--json` and `--field` ask for two different outputs, so I reject the combination. Letting one of them win silently would hide a mistake in a script. Printing the single value as a JSON literal is conceivable, but it would add a fourth form that nothing here calls for. The numbers would look the same anyway, and only the two strings would gain quotes. `differencing` prints true or false, which matches the JSON booleans and suits a comparison in a script.

The other argument cases follow from what `Arguments` promises. A `--field` without a value is a usage error from the parser, and it reaches the user through the existing `args.ok()` check. An empty name matches no table entry, so it is reported as unknown. The check for exactly one positional argument still comes before the field checks. When the image cannot be opened, the command still returns through `Fail`, so a script can tell a bad image from a wrong invocation by the exit status.

Calls that do not use `--field` keep their path: `field` stays null, the early return is skipped, and the existing branch on `--json` decides as before. The usage line and the option list in the help need the new option. The help should name all eight accepted fields, because the error message repeats only the rejected name.

A test should pin each of the eight names against an image of known size, including one whose size is not a multiple of 512 or of 1048576. It should check that the output is exactly the value and one newline. It should also check that an unknown name, `details` for example, and the combination with `--json` each return the usage status and print nothing on standard output. An unknown name together with a path that does not exist should return the usage status as well, which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Implements the info subcommand: it opens one image, recognised by content, and prints its
- * ImageFacts either as labelled text lines or as one JSON object. Two derived values are computed
- * once and used by both forms: the size in whole megabytes and the count of 512-byte sectors. The
+ * ImageFacts as labelled text lines, as one JSON object or, with --field, as the bare value of one
+ * fixed field. Two derived values, the size in whole megabytes and the count of 512-byte sectors,
+ * have one helper each, which every form uses. The
  * JSON object is built in two steps. The fixed fields are printed by printf, then the details,
  * notices and optional chain are built as a string, and the closing brace is printed last.
  */
 #include <cstdio>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -14,18 +16,57 @@
 namespace velmara::cli {
 namespace {
 
+// Whole megabytes, truncated, as the image page shows the size.
+unsigned long long WholeMegabytes(const ImageFacts& f) { return f.virtualSize / 1048576; }
+
+// A 1,073,741,824-byte disk gives 2,097,152 sectors; any trailing partial sector is dropped.
+unsigned long long SectorCount(const ImageFacts& f) { return f.virtualSize / 512; }
+
+// A fact that --field can print on its own, under the key it has in the JSON object.
+struct Field {
+  const char* name;
+  std::string (*value)(const ImageFacts& f);
+};
+
+constexpr Field kFields[] = {
+    {"format", [](const ImageFacts& f) { return f.format; }},
+    {"formatVersion", [](const ImageFacts& f) { return f.formatVersion; }},
+    {"virtualSize", [](const ImageFacts& f) { return std::to_string(f.virtualSize); }},
+    {"sizeMB", [](const ImageFacts& f) { return std::to_string(WholeMegabytes(f)); }},
+    {"blockSize", [](const ImageFacts& f) { return std::to_string(f.blockSize); }},
+    {"logicalSectorSize", [](const ImageFacts& f) { return std::to_string(f.logicalSectorSize); }},
+    {"differencing", [](const ImageFacts& f) { return std::string(f.differencing ? "true" : "false"); }},
+    {"sectorCount", [](const ImageFacts& f) { return std::to_string(SectorCount(f)); }},
+};
+
+// Null when no field has that name.
+const Field* FindField(const std::string& name) {
+  for (const Field& field : kFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
 int RunInfo(const std::vector<std::string>& raw) {
-  Arguments args(raw, {"--json"}, {});
+  Arguments args(raw, {"--json"}, {"--field"});
   if (!args.ok()) return UsageError("info", args.error());
   if (args.positional().size() != 1) return UsageError("info", "expected IMAGE");
+  // The field name is checked before the image is opened, so a wrong name is always wrong usage.
+  const Field* field = nullptr;
+  if (const auto name = args.value("--field")) {
+    if (args.has("--json")) return UsageError("info", "--field and --json cannot be combined");
+    field = FindField(*name);
+    if (!field) return UsageError("info", "unknown field: " + *name);
+  }
   std::string error;
   const auto reader = OpenImageByContent(args.positional()[0], error);
   if (!reader) return Fail(error);
   const ImageFacts f = reader->facts();
-  // Whole megabytes, truncated, as the image page shows the size.
-  const unsigned long long sizeMb = f.virtualSize / 1048576;
-  // A 1,073,741,824-byte disk gives 2,097,152 sectors; any trailing partial sector is dropped.
-  const unsigned long long sectors = f.virtualSize / 512;
+  if (field) {
+    std::printf("%s\n", field->value(f).c_str());
+    return kExitOk;
+  }
+  const unsigned long long sizeMb = WholeMegabytes(f);
+  const unsigned long long sectors = SectorCount(f);
   if (args.has("--json")) {
     // The object is left open here; the keys below are appended to it and the brace is closed by
     // the last printf.
@@ -67,7 +108,7 @@
 
 const CommandRegistrar kInfo{Command{
     "info", "show the image's header facts",
-    "usage: velmara-cli info IMAGE [--json]\n\n"
+    "usage: velmara-cli info IMAGE [--json | --field NAME]\n\n"
     "Shows the image format and format version, the virtual disk size in bytes and in whole\n"
     "megabytes (truncated, as the image page shows it), the block size (0 when the format has\n"
     "none), the logical sector size, whether it is a differencing disk, and the number of\n"
@@ -82,7 +123,11 @@
     "  --json   one JSON object with the keys format, formatVersion, virtualSize, sizeMB,\n"
     "           blockSize, logicalSectorSize, differencing, sectorCount, details (an object\n"
     "           of the format's own facts), notices (an array of texts) and, for a\n"
-    "           differencing image, chain (the paths, the image first)\n",
+    "           differencing image, chain (the paths, the image first)\n"
+    "  --field NAME\n"
+    "           only the value of one field, on a line of its own: format, formatVersion,\n"
+    "           virtualSize, sizeMB, blockSize, logicalSectorSize, differencing (true or\n"
+    "           false) or sectorCount; cannot be combined with --json\n",
     RunInfo}};
 
 }  // namespace
